The two comparisons in the item set fuzz target, reading sets from a list and reading them by attribute, each carry their own copy of the same procedure: build two groups of sets, read one group set by set up to the first failure, then compare every pair. Each path template is also spelled twice per comparison, and the table of sets starts with null path templates that are patched in later. Please state these shared parts once, so that the two comparisons show only where they really differ. Every existing check must stay as strict as it is.

Both comparison functions answer the same question: does reading `kCount` sets in one scan give what reading each set alone gives? `compare_list` asks it of `Get_ItemSetList`, and `compare_by_attribute` asks it of `Get_ItemSetByReq`. The real differences are the function under test, the status that reading alone starts from, and what the sets must look like after a failure. At present those differences sit among loops that are nearly the same in both functions, so a reader has to compare the loops to find them.

The most important repeated part is the loop that reads the sets alone. Both functions run `i` from 0 while `i < kCount && expected == 0`, and store each status in `expected`. That stopping rule is part of the oracle, because it defines which status the combined call has to return. If someone changed it in only one place, the two comparisons would silently use different definitions of the expected status. I want that rule in one member of `Items`, called `read_each`.

`read_each` takes a starting status and a callable that reads one set. The starting status matters because `compare_list` does not begin from 0: it begins from the result of `CheckOpeAndRes`, and no set may be read when that result is already nonzero. `compare_by_attribute` has no such check and passes 0. With the status as a parameter, one loop serves both functions, and the condition `status == 0` is still tested before the first read.

The next repetition is in `Items` itself. Every row of the `sets` initializer starts with `nullptr, nullptr, 0, nullptr`, and the fourth value is a placeholder for `pathTemplate` that the constructor body overwrites afterwards. A small function, `unread`, can build a complete `ItemSet` from the five values that describe what is asked for, and fill the answer fields with null and 0. The constructor then initializes the array directly with the right template, so no set exists with a null one. The five rows keep their order, names, modes, dictionaries and row counts, including the two rows that both name `"m"`.

The path templates are another trap. `Items together(...)` and `alone(...)` each receive a literal, written out twice on one line. If the two literals ever differed, the comparison would ask two different questions and probably abort for no good reason. Two named constants built on `PRINT`, `kPath` and `kPathByAttribute`, make both sides use the same text. I keep the macro, because string literal concatenation is the simplest way to share the long prefix between the two constants.

The failure rules are where I must not unify too much. For the list call, the sets before the failing one stay filled, the failing one is left as it was, and the later ones stay unread, so both groups can be compared directly. `Get_ItemSetByReq` behaves differently: on failure its items end with null pointers and no entries. That is why the attribute comparison releases the sets read alone and zeroes their counts before comparing. `ReleaseItemSetList` clears the owned pointers but is not documented to touch `entryCount`, so the separate zeroing is necessary.

I considered a single generic function that takes both calls and a flag for clearing after a failure. It would remove a few more lines, but the flag would hide the most interesting difference between the two interfaces, and each call site would become a row of lambdas. I prefer small members on `Items` and two short functions that each still state their own rule. In `compare_by_attribute` that rule becomes `if (expected != 0) alone.clear();`, directly below the comment that explains it.

`clear` releases the five sets and sets every `entryCount` to 0, which is exactly what the attribute comparison does today in two separate steps inside two conditions. The destructor can call it as well. Zeroing the counts of an object that is about to disappear has no effect, and a second release after an explicit `clear` is harmless because the pointers are already null. The present code also releases the sets twice on that path, once explicitly and once in the destructor.

For the comparison itself I add an overload of `require_same` that takes two `Items` and calls the existing per-set check for all `kCount` pairs. The existing check stays untouched, so no requirement gets weaker. The overload takes its arguments by const reference, which matters here: `Items` owns memory and has a destructor but no copy constructor of its own, so a copy would free the same blocks twice.

Take a list reply whose operation and response are fine, where the first set reads with 0 and the second finds an element with empty text, which gives -2. Under the present lines `expected` becomes 0 and then -2, and the loop ends with sets 2 to 4 unread. `Get_ItemSetList` must return -2, and all five pairs are compared. Under the new lines `read_each` receives 0, obtains the same 0 and -2, and returns -2 after the same two reads, followed by the same requirement and the same five comparisons. If `CheckOpeAndRes` gives -5 instead, both forms read no set alone and require -5.

Now take the attribute comparison in list mode, where the first set succeeds and the second returns -2. The dictionary of the first set has 5 rows, so reading it alone leaves 4 entries. The present lines release the sets and then, inside the comparison loop, reset that count from 4 to 0 just before the pair is compared. The new lines reset all five counts in `clear` before the first pair is compared. Each pair still sees a count of 0 and null pointers on the side read alone, so the outcome is the same. When every read succeeds, neither form clears anything.

No new cases are needed, because the target is itself the test and its inputs are interpreted as before. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs through without an abort. It is also worth breaking one side on purpose for a moment, for example by giving `alone` the other template, to see that `require_same` still aborts through the new overload.

@@ -21,6 +21,9 @@
 #define PRINT "cmd/zirk:contents/zirk:param_set servicetype=\"print\""
 constexpr std::uint16_t kOperation = 2;  // GetCapabilityResponse
 constexpr int kCount = 5;
+// Both sides of a comparison must ask for the same paths, so each template is written once.
+constexpr char kPath[] = PRINT "/%s:%s";
+constexpr char kPathByAttribute[] = PRINT "/%s:%s k=\"%s\"";
 
 // Returns a line shorter than four bytes as raw text. Otherwise the low two bits of bytes 0–2
 // choose the prefix (taken modulo 3), the name letter and the attribute (modulo 3); for example,
@@ -58,22 +61,40 @@
   return text + "</zirk:param_set></zirk:contents></cmd>";
 }
 
+// A set that asks for an item and holds no answer yet.
+ItemSet unread(const char* pathTemplate, const char* itemName, std::uint32_t mode,
+               const ClssDicRow* dictionary, std::uint32_t rowCount) {
+  return {nullptr, nullptr, 0, pathTemplate, itemName, mode, dictionary, rowCount};
+}
+
 struct Items {
+  ItemSet sets[kCount];
+
   // The first and fifth sets both name "m", with different tables, so one element can feed two
   // sets.
-  ItemSet sets[kCount] = {
-      {nullptr, nullptr, 0, nullptr, "m", 0, glb_clssdicColormodeTbl, CLSS_DICNUM_COLORMODE},
-      {nullptr, nullptr, 0, nullptr, "s", 0, glb_clssdicPaperSizeTbl, CLSS_DICNUM_PAPERSIZE},
-      {nullptr, nullptr, 0, nullptr, "n", 0, nullptr, 4},
-      {nullptr, nullptr, 0, nullptr, "p", 1, nullptr, 4},
-      {nullptr, nullptr, 0, nullptr, "m", 0, glb_clssdicDataFormatTbl, CLSS_DICNUM_DATAFORMAT},
-  };
-  explicit Items(const char* pathTemplate) {
-    for (ItemSet& item : sets) item.pathTemplate = pathTemplate;
-  }
+  explicit Items(const char* pathTemplate)
+      : sets{unread(pathTemplate, "m", 0, glb_clssdicColormodeTbl, CLSS_DICNUM_COLORMODE),
+             unread(pathTemplate, "s", 0, glb_clssdicPaperSizeTbl, CLSS_DICNUM_PAPERSIZE),
+             unread(pathTemplate, "n", 0, nullptr, 4),
+             unread(pathTemplate, "p", 1, nullptr, 4),
+             unread(pathTemplate, "m", 0, glb_clssdicDataFormatTbl, CLSS_DICNUM_DATAFORMAT)} {}
   // Each Items releases its own five sets, so the two instances in a comparison are freed
   // independently.
-  ~Items() { ReleaseItemSetList(sets, kCount); }
+  ~Items() { clear(); }
+
+  // Reads the sets one at a time while the status is 0, and returns the last status. A nonzero
+  // `status` to begin with reads none; sets after a failure stay unread.
+  template <typename Read>
+  int read_each(int status, Read read) {
+    for (int i = 0; i < kCount && status == 0; ++i) status = read(&sets[i]);
+    return status;
+  }
+
+  // Releases the answers and zeroes the counts, which ReleaseItemSetList does not promise to do.
+  void clear() {
+    ReleaseItemSetList(sets, kCount);
+    for (ItemSet& item : sets) item.entryCount = 0;
+  }
 };
 
 void require_same(const ItemSet& a, const ItemSet& b) {
@@ -90,33 +111,32 @@
   }
 }
 
+void require_same(const Items& a, const Items& b) {
+  for (int i = 0; i < kCount; ++i) require_same(a.sets[i], b.sets[i]);
+}
+
 void compare_list(const std::string& text) {
-  Items together(PRINT "/%s:%s"), alone(PRINT "/%s:%s");
-  int expected = CheckOpeAndRes(text.data(), text.size(), kOperation);
-  // Reading alone stops at the first nonzero status, and the list call must return that same
-  // status; sets after the failure stay unread in both.
-  for (int i = 0; i < kCount && expected == 0; ++i) {
-    expected = Get_ItemSet(text.data(), text.size(), &alone.sets[i]);
-  }
+  Items together(kPath), alone(kPath);
+  // The list call must return the status at which reading alone stops; sets after the failure stay
+  // unread in both.
+  const int expected = alone.read_each(
+      CheckOpeAndRes(text.data(), text.size(), kOperation),
+      [&](ItemSet* item) { return Get_ItemSet(text.data(), text.size(), item); });
   require(Get_ItemSetList(text.data(), text.size(), kOperation, together.sets, kCount) == expected);
-  for (int i = 0; i < kCount; ++i) require_same(together.sets[i], alone.sets[i]);
+  require_same(together, alone);
 }
 
 void compare_by_attribute(const std::string& text, std::uint16_t nameSpace, std::uint32_t mode) {
-  Items together(PRINT "/%s:%s k=\"%s\""), alone(PRINT "/%s:%s k=\"%s\"");
+  Items together(kPathByAttribute), alone(kPathByAttribute);
   const auto read = [&](ItemSet* items, std::uint16_t count) {
     return Get_ItemSetByReq(text.data(), text.size(), items, count, "k", nameSpace, mode);
   };
-  int expected = 0;
-  for (int i = 0; i < kCount && expected == 0; ++i) expected = read(&alone.sets[i], 1);
+  const int expected = alone.read_each(0, [&](ItemSet* item) { return read(item, 1); });
   require(read(together.sets, kCount) == expected);
   // On a failure the sets read alone are released and their counts zeroed, so every set read
   // together must then report zero entries too.
-  if (expected != 0) ReleaseItemSetList(alone.sets, kCount);
-  for (int i = 0; i < kCount; ++i) {
-    if (expected != 0) alone.sets[i].entryCount = 0;
-    require_same(together.sets[i], alone.sets[i]);
-  }
+  if (expected != 0) alone.clear();
+  require_same(together, alone);
 }
 
 }  // namespace
